Calling KeepOffTaskbar with TDesktops::Current should return a window to a single desktop after an earlier call with TDesktops::All. Today the second call only repeats the taskbar and pager states. The sticky state and the all-desktops number stay, so the window still follows the user everywhere although the caller asked for the current desktop.

A shown window should go to the desktop in view. A hidden one should carry neither mark into its next map. A window with neither mark should keep its desktop, and TDesktops::All should work as it does now.

KeepOffTaskbar takes a TDesktops value, but the two values are not handled as equals. With All, the function appends _NET_WM_STATE_STICKY to the wanted atoms, writes AllDesktops to _NET_WM_DESKTOP, and sends matching requests if the window is shown. With Current it skips those steps and does nothing in their place. Current therefore means "leave the desktop alone", which is right for a new window and wrong for one that was put on every desktop before.

The cause is that the function only ever adds. The wanted list goes to AddStates, the desktop number is written only for All, and the client messages for the states always carry NetWmStateAdd. No path in this function takes a state off or replaces the all-desktops number, so no sequence of calls to it can undo All.

Take a window whose _NET_WM_STATE is {SKIP_TASKBAR, SKIP_PAGER, STICKY} and whose _NET_WM_DESKTOP is 0xFFFFFFFF, and call the function with Current. Under the present lines wanted holds the two skip atoms, so nothing removes STICKY, and the number stays 0xFFFFFFFF. If the window is shown, one message goes out with the data {1, SKIP_TASKBAR, SKIP_PAGER, 1}, which says nothing about desktops.

With the new behaviour the same call leaves {SKIP_TASKBAR, SKIP_PAGER} in the state property and deletes _NET_WM_DESKTOP. If the window is shown and _NET_CURRENT_DESKTOP on the root window is 2, two further messages follow the first one. The state message carries {0, STICKY, 0, 1}, and the desktop message carries {2, 1}, which is the new desktop followed by the source indication.

I want the undo to depend on what the window actually carries. If Current always asked for the desktop in view, a window that sits on desktop 1 would jump whenever the function ran while the user looked at desktop 2. So I remove STICKY only if it is in the state list, and I touch the desktop number only if it equals AllDesktops. A window with _NET_WM_DESKTOP set to 1 and no sticky state gets the same properties and messages as today, at the cost of a few extra reads.

RemoveState already finds out whether the atom was present, because it returns early when std::remove finds nothing. Having it return a bool gives me that answer without a second read of the property. SetAbove calls it as a plain statement and can go on ignoring the result, so its behaviour does not change.

For a hidden window I delete the all-desktops number instead of writing the current one. The user may switch desktops between the call and the map, and a stored number would then open the window on a desktop that is no longer in view. Without the property, the window manager places the window by its own rules for a new window, which is what a window that never had All gets.

A shown window needs an explicit number, because the request to change _NET_WM_DESKTOP has to name a desktop. EWMH window managers publish the desktop in view as _NET_CURRENT_DESKTOP on the root window, so I read it from there at the moment of the call. If the property is missing, I fall back to 0, the first desktop. That still gives the window manager a valid single desktop, whereas sending no request would leave the window on all of them.

I considered sending only messages for a shown window, as SetAbove does. KeepOffTaskbar, however, writes the properties first in every case and then also sends requests if the window is exposed or visible. I keep that order for the removal. It helps when Qt already counts the window as visible but the window manager has not yet handled the map: the properties then tell it the right thing, and the messages cover a window that is already managed. It also means that Current straight after All finds both marks, because All writes them to the properties itself.

The pairing loop in KeepOffTaskbar has the add action built in. The removal needs the same message layout with another action, so I move the loop into a helper that takes the action and the list of states. For All it still produces {1, SKIP_TASKBAR, SKIP_PAGER, 1} and then {1, STICKY, 0, 1}. NetWmStateRemove is currently a local constant in SetAbove. It moves next to NetWmStateAdd, since two functions now use it, and the comment that says it is defined where it is used has to change with it.

Missing atoms need some care. Today a call with Current never depends on the sticky atom, and the early return fires only for _NET_WM_STATE and the wanted atoms. I intern the sticky atom up front but add it to wanted only for All, so with Current a failure to intern it skips that one removal and the skip states are still set. If the _NET_WM_DESKTOP atom is missing, only the desktop number is skipped, which matches how All treats it.

One difference can be noticed without any earlier call that used All. If the user has pinned a shown window to every desktop through the window manager, the window carries the same marks, and a call with Current takes them off. I accept this because the marks do not say who set them, and Current is an explicit request for one desktop. The About and usage windows pass Current and the monitor window passes All. The first two are probably set up before their map, when there is nothing to take off, though this is worth checking.

The property read needs a strict check of its reply. A missing property has no 32-bit format, and a property of another type comes back without a value, so I accept the number only if the format is 32, the type is CARDINAL and at least 4 bytes are present. Otherwise the caller's default applies. For the window's own desktop that default is 0, which differs from AllDesktops and therefore leads to no deletion.

A test needs an X server, and for the messages a client that listens on the root window. It should call All and then Current on a hidden window, and check that STICKY and _NET_WM_DESKTOP are gone while both skip states remain. On a shown window it should check the remove request for STICKY and the desktop request with the number from _NET_CURRENT_DESKTOP. It should also call Current on a window whose number is 1 and check that the number survives, and call All to confirm that its messages are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Sets EWMH window states on an X11 window through the XCB connection Qt already holds: keeping it
  * above others, mapping it minimized, and keeping it off the taskbar and pager, optionally on
- * every desktop. For a window that is not shown, the code edits the _NET_WM_STATE property
+ * every desktop or back on one. For a hidden window the code edits the _NET_WM_STATE property
  * directly and merges with the states already there. For a shown window it sends client messages
  * to the root window so that the window manager makes the change. Each call interns its atoms
  * anew, does nothing when the platform is not xcb, and flushes so that its requests reach the
@@ -23,8 +23,9 @@
 
 // The _NET_WM_DESKTOP value that EWMH reserves for "on every desktop".
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
-// Action code in a _NET_WM_STATE client message that adds the states; the remove code, 0, is
-// defined where it is used.
+// Action codes in a _NET_WM_STATE client message: the first takes the states off, the second adds
+// them.
+constexpr uint32_t NetWmStateRemove = 0;
 constexpr uint32_t NetWmStateAdd = 1;
 // EWMH source indication: 1 marks the request as coming from a normal application rather than a
 // pager.
@@ -109,15 +110,61 @@
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
-// Removes every copy of the unwanted atom, and writes nothing when the atom was not there.
-void RemoveState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t netWmState, xcb_atom_t unwanted)
+// Removes every copy of the unwanted atom and gives true; writes nothing and gives false when the
+// atom was not there.
+bool RemoveState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t netWmState, xcb_atom_t unwanted)
 {
     std::vector<xcb_atom_t> states = CurrentStates(connection, id, netWmState);
     const auto kept = std::remove(states.begin(), states.end(), unwanted);
-    if (kept == states.end()) return;
+    if (kept == states.end()) return false;
     states.erase(kept, states.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
+    return true;
+}
+
+// Gives the first number of a CARDINAL property, or the value of absent when the window has no such
+// property or one of another type.
+uint32_t ReadCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t absent)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply) return absent;
+    uint32_t value = absent;
+    if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Deletes the all-desktops number and gives true, so that the window manager picks the desktop at
+// the next map. The number of a single desktop stays, and the result is false.
+bool DropAllDesktops(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t netWmDesktop)
+{
+    if (ReadCardinal(connection, id, netWmDesktop, 0) != AllDesktops) return false;
+    xcb_delete_property(connection, id, netWmDesktop);
+    return true;
+}
+
+// Asks for the desktop in view, whose number the window manager keeps on the root window; without
+// that number the first desktop, 0, is asked for.
+void RequestCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t netWmDesktop)
+{
+    const xcb_atom_t netCurrentDesktop = Intern(connection, "_NET_CURRENT_DESKTOP");
+    const uint32_t desktop = ReadCardinal(connection, root, netCurrentDesktop, 0);
+    SendToWindowManager(connection, root, id, netWmDesktop, {desktop, SourceIsApplication});
+}
+
+// Asks the window manager to add the states or take them off, as the action code says. Each message
+// holds two states, so the atoms go in pairs: three of them make {SKIP_TASKBAR, SKIP_PAGER}, then
+// {STICKY, 0}.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t netWmState,
+                   uint32_t action, const std::vector<xcb_atom_t>& states)
+{
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
+        SendToWindowManager(connection, root, id, netWmState, {action, states[i], second, SourceIsApplication});
+    }
 }
 
 } // namespace
@@ -135,7 +182,6 @@
     // A shown window's state is owned by the window manager, so it is asked; a hidden window's
     // property is edited for the manager to read when it maps the window.
     if (window.isVisible()) {
-        constexpr uint32_t NetWmStateRemove = 0;
         SendToWindowManager(connection, RootOf(connection, id), id, netWmState,
                             {above ? NetWmStateAdd : NetWmStateRemove, aboveState, 0, SourceIsApplication});
     } else if (above) {
@@ -181,8 +227,9 @@
     xcb_flush(connection);
 }
 
-// Adds skip-taskbar and skip-pager, plus sticky and the all-desktops number when desktops is All;
-// it changes nothing if any of these state atoms is missing.
+// Adds skip-taskbar and skip-pager, plus sticky and the all-desktops number when desktops is All.
+// With Current it takes those last two back from a window that has them. It changes nothing if any
+// of the state atoms to add is missing.
 void X11WindowHints::KeepOffTaskbar(QWindow& window, TDesktops desktops)
 {
     xcb_connection_t* connection = X11Connection();
@@ -190,9 +237,10 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netWmState = Intern(connection, "_NET_WM_STATE");
     const xcb_atom_t netWmDesktop = Intern(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t sticky = Intern(connection, "_NET_WM_STATE_STICKY");
     std::vector<xcb_atom_t> wanted{Intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                    Intern(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (desktops == TDesktops::All) wanted.push_back(Intern(connection, "_NET_WM_STATE_STICKY"));
+    if (desktops == TDesktops::All) wanted.push_back(sticky);
     if (netWmState == XCB_ATOM_NONE || std::count(wanted.begin(), wanted.end(), XCB_ATOM_NONE) > 0) return;
 
     AddStates(connection, id, netWmState, wanted);
@@ -201,19 +249,24 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                             &AllDesktops);
 
+    // Only a window that carries the marks of All is changed here, so that one with a desktop of
+    // its own keeps it.
+    bool wasSticky = false;
+    bool wasOnAll = false;
+    if (desktops == TDesktops::Current) {
+        wasSticky = sticky != XCB_ATOM_NONE && RemoveState(connection, id, netWmState, sticky);
+        wasOnAll = netWmDesktop != XCB_ATOM_NONE && DropAllDesktops(connection, id, netWmDesktop);
+    }
+
     // A mapped window's properties belong to the window manager; it changes them on request.
     if (window.isExposed() || window.isVisible()) {
         const xcb_window_t root = RootOf(connection, id);
-        // Each message holds two states, so the atoms go in pairs; with All these are
-        // {SKIP_TASKBAR, SKIP_PAGER}, then {STICKY, 0}.
-        for (std::size_t i = 0; i < wanted.size(); i += 2) {
-            const uint32_t second = i + 1 < wanted.size() ? wanted[i + 1] : 0;
-            SendToWindowManager(connection, root, id, netWmState,
-                                {NetWmStateAdd, wanted[i], second, SourceIsApplication});
-        }
+        RequestStates(connection, root, id, netWmState, NetWmStateAdd, wanted);
+        if (wasSticky) RequestStates(connection, root, id, netWmState, NetWmStateRemove, {sticky});
         // The desktop request carries the new desktop in data 0 and the source in data 1.
         if (desktops == TDesktops::All && netWmDesktop != XCB_ATOM_NONE)
             SendToWindowManager(connection, root, id, netWmDesktop, {AllDesktops, SourceIsApplication});
+        if (wasOnAll) RequestCurrentDesktop(connection, root, id, netWmDesktop);
     }
     xcb_flush(connection);
 }
